CoinFlight does its full per-frame work even when no coin is in the air, which is the usual state of the game. Every late tick it reads the counter's world position and goes through the whole coin pool, and asking how many coins are flying goes through the whole pool as well. The cost should follow the number of coins actually in flight, so that a quiet frame costs next to nothing and a larger pool is not paid for on every frame. Flight paths, timing, the order in which coins are reused and the climbing number must stay as they are.

LateTick runs once per frame for as long as the component is live, while coins fly only for a short moment after money is made. The present lines do not separate the two situations. They compute `to` from `counter->transform().position()` before looking at any flight, and then the loop visits every index of `flights_` and skips the landed ones with a `continue`. `flying()` has the same shape: `std::count_if` reads every record whatever the answer is.

None of these steps is expensive alone. The position is a world placement that the transform has to resolve through its parents or fetch from its kept matrix, and each landed coin costs one comparison. It is still work that runs on every frame and yields nothing on most of them, and the loop grows with the pool size rather than with the activity. I have not measured it; the argument comes from the code alone.

The data already holds what I need to avoid this. `Launch` advances `next_` by one around the ring and writes a fresh flight there with age 0, so the newest coin is always at `next_` and the one before it was launched no later. Every flight ages by the same `dt` in the same tick, so going backwards from `next_` the ages never fall while the flights are in the air. The coins in flight therefore form one unbroken run that ends at `next_`, and the first landed record marks the end of that run.

That makes `flying()` the natural place for the walk. It starts at `next_`, steps back while the age is below `flightSeconds`, and stops at the first landed flight or after one full turn of the ring. LateTick can then ask `flying()` for the size of the run and enter the movement block only when it is above zero. The counter's position moves inside that block, so a quiet frame never asks for it.

The obvious alternative is a stored count of active flights, raised in `Launch` and lowered on landing. That needs a new member, and it has to stay right when `Launch` pulls back a coin that is still in the air, when a missing coin throws halfway through the loop, and when `flightSeconds` is changed while coins are flying. Deriving the run from the ages has no second copy of the truth to keep in step. Moving only the position read behind a check would be simpler still, but it would leave the full pass over the pool in place.

Take a pool of eight coins, none flying, with `next_` at 3. The present lines resolve the counter's position and compare eight ages with `flightSeconds`, all for nothing. With the new lines `flying()` compares the age at index 3, finds it landed and returns 0, and the whole movement block is skipped. Now let three coins be in the air with `next_` at 1, so the run wraps over indices 7, 0 and 1. The present loop still visits all eight records. The new start index is (1 + 8 + 1 - 3) % 8, which is 7, and the loop handles 7, 0 and 1 and no others. `flying()` returns 3, the same answer `std::count_if` gives.

The direction of the movement loop matters more than it seems. `*coins[i]` throws when a pooled coin has been destroyed, and it does so after that flight's age has been advanced, which ends the tick there. If I moved the newest coin first, the older flights behind the broken one would stop ageing while it went on to land, and its landed record would then cut them off from the walk and leave them on screen. Going from the oldest to the newest means that only younger flights wait, so the ages stay in order and those flights resume once the broken one has run out. The present loop also stalls some flights in this case, namely those at higher indices, so the only difference is which ones wait.

`next_` now serves as an index into `flights_` outside `Launch` too, so it must be valid from the start. A component copied from one that has already launched coins carries its `next_` along, and its own coin list may be shorter. Setting `next_` to 0 where `flights_` is sized closes that gap. For a component that starts fresh, 0 is already the value, so the first coin launched is the same as today.

The old loop was also bounded by `coins.size()`, because the list is a public field and could be changed after the flight records are made. I keep that bound as a skip inside the loop, so a record without a coin is left untouched as before. One corner does differ: if `flightSeconds` is raised slightly after coins have landed, an older record may fall below the new limit while a newer one does not, and the walk will not count it. Its coin is already hidden, so nothing on screen changes.

The movement itself keeps its formulas: the squared ease, the lift of 120 units, the shrinking scale, and the hiding of a coin on the tick where its age reaches `flightSeconds`. A paused frame with a `dt` of 0 still enters the block when coins are in the air, which it has to, because a coin launched during the pause must be placed at its starting point. The text handling after the block does not depend on any of this and stays below it.

A test should pin down the ring order above all. It should launch enough coins to wrap past the end of the pool and check `flying()` and the positions, then launch one more than the pool holds and check that the oldest coin restarts and the count stays at the pool size. Launches staggered over several ticks should land in the order they started, with each coin hidden at its own time. A last case should destroy one coin while others are in flight and check that the rest are all hidden in the end.

@@ -1,8 +1,9 @@
 /*
  * Flies pooled coins from a world point to a counter on screen and makes the counter's number
- * climb instead of jump. Launch starts the next coin in the ring; LateTick moves the coins in
- * flight and then handles the text. That text has another writer as well, so written_ remembers
- * the string last seen or set here, and a difference from it means a new balance has arrived.
+ * climb instead of jump. Launch starts the next coin in the ring, so the coins in flight sit side
+ * by side in it, the newest at next_; LateTick moves just those and then handles the text. That
+ * text has another writer as well, so written_ remembers the string last seen or set here, and a
+ * difference from it means a new balance has arrived.
  */
 #include "game/presentation/CoinFlight.h"
 
@@ -24,6 +25,7 @@
 
 void CoinFlight::OnFirstFrame() {
   flights_.assign(coins.size(), Flight{});
+  next_ = 0;  // a copied component may bring an index past its own, shorter list
   for (const auto& c : coins)
     c->SetActive(false);
 }
@@ -36,39 +38,54 @@
   const glm::vec3 screen = cam->WorldToScreenPoint(worldFrom);
   if (screen.z <= 0.0f) return;  // behind the camera
   // Coins are taken in turn, so when all are in the air the next one is pulled back and starts
-  // again from the new point.
+  // again from the new point. That one is the oldest, so going back from next_ the flights only get
+  // older; flying() and LateTick rely on this order.
   next_ = (next_ + 1) % coins.size();
   flights_[next_] = {0.0f, glm::vec2(screen)};
   coins[next_]->SetActive(true);
 }
 
 int CoinFlight::flying() const {
-  return static_cast<int>(std::count_if(flights_.begin(), flights_.end(),
-                                        [this](const Flight& f) { return f.age < flightSeconds; }));
+  // All flights age by the same steps, so the first landed one met on the way back from the newest
+  // ends the run of those in the air.
+  size_t count = 0;
+  size_t i = next_;
+  while (count < flights_.size() && flights_[i].age < flightSeconds) {
+    ++count;
+    i = (i == 0 ? flights_.size() : i) - 1;
+  }
+  return static_cast<int>(count);
 }
 
 void CoinFlight::LateTick() {
   const float dt = world().time().deltaTime;
-  const glm::vec2 to = counter ? glm::vec2(counter->transform().position()) : glm::vec2(0.0f);
-  for (size_t i = 0; i < flights_.size() && i < coins.size(); ++i) {
-    Flight& f = flights_[i];
-    if (f.age >= flightSeconds) continue;
-    f.age += dt;
-    eng::SceneObject& coin = *coins[i];
-    if (f.age >= flightSeconds) {
-      coin.SetActive(false);
-      continue;
+  // Most frames have no coin in the air and need neither the counter's place nor the pool.
+  if (const int inFlight = flying(); inFlight > 0) {
+    const glm::vec2 to = counter ? glm::vec2(counter->transform().position()) : glm::vec2(0.0f);
+    const size_t ring = flights_.size();
+    // Oldest first: a missing coin ends the tick, and then only younger flights may fall behind,
+    // which keeps the ages in the order flying() needs.
+    size_t i = (next_ + ring + 1 - static_cast<size_t>(inFlight)) % ring;
+    for (int n = 0; n < inFlight; ++n, i = (i + 1) % ring) {
+      if (i >= coins.size()) continue;
+      Flight& f = flights_[i];
+      f.age += dt;
+      eng::SceneObject& coin = *coins[i];
+      if (f.age >= flightSeconds) {
+        coin.SetActive(false);
+        continue;
+      }
+      // Out and up first, then a quickening dive into the counter.
+      const float k = f.age / flightSeconds;
+      const float ease = k * k;
+      // At k = 0.5 a coin has covered a quarter of the way and rides 120 units above the straight
+      // line; the lift is about zero at both ends.
+      const glm::vec2 p =
+          f.from + (to - f.from) * ease + glm::vec2(0.0f, 120.0f * std::sin(k * 3.14159f));
+      coin.transform().SetPosition({p.x, p.y, 0.0f});
+      const float s = 1.0f - 0.4f * k;
+      coin.transform().SetLocalScale({s, s, 1.0f});
     }
-    // Out and up first, then a quickening dive into the counter.
-    const float k = f.age / flightSeconds;
-    const float ease = k * k;
-    // At k = 0.5 a coin has covered a quarter of the way and rides 120 units above the straight
-    // line; the lift is about zero at both ends.
-    const glm::vec2 p =
-        f.from + (to - f.from) * ease + glm::vec2(0.0f, 120.0f * std::sin(k * 3.14159f));
-    coin.transform().SetPosition({p.x, p.y, 0.0f});
-    const float s = 1.0f - 0.4f * k;
-    coin.transform().SetLocalScale({s, s, 1.0f});
   }
 
   if (!counter) return;
